The force windows show the largest and smallest value of the whole structure in lblPos and lblNeg, but nothing there says where those values occur. In a frame with many members, the user has to open members one by one to find the governing section. Hovering over either number should give the member and the position along it: at one of its end nodes, or at a distance from its first node. If several points share the extreme, the first one found counts. An extreme that stays at zero, or a diagram too small to scale, gets no hint. The displayed numbers stay as they are.

UpdateStructureExtremes has the answer in hand and drops it. It multiplies each value of the current member by the member's Orientation and compares the result with Store.StructureMaxValue and Store.StructureMinValue. When the result is more extreme, it keeps only the number. At that moment i is the member and j is the point along it, but neither is saved. ComputeForceDiagram then writes the two numbers into lblPos and lblNeg, and by then the location is gone.

The location has to be saved at the comparison, because DiagramValues and DiagramStations describe one member at a time. The next solver call replaces them, so after the pass they belong to the last member handled and not necessarily to the governing one. I therefore copy the station itself along with the member number and the point number. The node numbers can wait, since Store.Elements still holds them when the pass is over.

A second search after the pass would also find the location, but it would call the solver again for each member just to recover something the first search already knew. Comparing the stored extremes before and after each UpdateStructureExtremes call would give the member without the position along it. Saving the location inside the two existing branches costs least, and it cannot disagree with the number shown, because both are assigned together.

UpdateStructureExtremes takes no arguments and returns nothing, and its declaration belongs to the header, which I want to leave alone. Two variables in the unnamed namespace can carry the result between the two functions. All three force windows would share them, which is acceptable because ComputeForceDiagram clears them at its start and reads them at its end. The extremes in Store are shared between the windows in the same way. This relies on the windows running on a single thread, as Qt widgets do.

For the output I choose a tooltip on each of the two labels. Adding the location to the label text would change a string that tests or the panel layout may depend on, and the label is probably only wide enough for a number. With setToolTip, both setText calls keep their arguments. I expect neither label to have a tooltip of its own today, but that still has to be checked where the panel is built.

The wording distinguishes three positions. Point 1 is the member's first node and the last point is its second node, so these two read better as "at node" than as a distance of zero or the full length. Any other point is given as a distance from the first node, in model units. DrawForceDiagram probably treats stations the same way, as distances measured from that node. QString's arg formats a double with six significant digits, so a third of a length of 20 reads 6.66667 and not a string of fifteen digits.

Take member 3 from node 4 to node 7 with Orientation 1, Divisions at 2, values 2, 5 and 1, and stations 0, 2.5 and 5, and let no other member exceed 5. Today lblPos shows 5.00E+00 and nothing more. With the location saved, it still shows 5.00E+00, and its hint reads "Member 3, 2.5 from node 4". If the values are 5, 2 and 1 instead, the hint reads "Member 3, at node 4". With 1, 2 and 5 it ends in "at node 7".

The extremes start at 0 and the comparisons are strict. In the example every value is positive, so the minimum stays 0 and no point has produced it. Member 0 stands for that case and gives an empty hint, because naming some member for a zero that was never measured would mislead. With Orientation -1 the same values become -2, -5 and -1, so the location moves to lblNeg and the hint of lblPos is empty.

Two more cases need care. When the largest magnitude is too small to scale, ComputeForceDiagram returns before it sets the labels, so a hint from an earlier pass could survive. Clearing both tooltips at the start covers this. When several points share the extreme, as with a constant axial force, the strict comparison keeps the first one, so the hint names the first node of the first such member. That is a valid location, though not the only one.

A test can replace the solver's diagram routine with fixed values and read the tooltips after ComputeForceDiagram. It should pin down an interior point, both ends, a reversed Orientation and a tie between two members. It should also check that an all-positive structure leaves the hint of lblNeg empty, and that a vanishing diagram clears hints left by an earlier pass. The label texts deserve a check in the same test, since they must not change.

@@ -1,5 +1,5 @@
-// The two diagram passes of the force windows: the extremes and ordinate
-// scales, then the diagram lines along every member.
+// The two diagram passes of the force windows: the extremes with their places
+// and the ordinate scales, then the diagram lines along every member.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +20,30 @@
 // -1 passes without a range check; 0 and numbers above either limit fail.
 bool numbered(int32_t equation) {
     return equation == -1 || (equation >= 1 && equation <= Store.NumberedDofCount && equation <= Store.TotalDof);
+}
+
+// Where a structure extreme was found: the member, the point along it and that point's station.
+// Member 0 means that no value has moved the extreme away from 0.
+struct ExtremePlace {
+    int32_t member = 0;
+    int point = 0;
+    double station = 0;
+};
+
+// Filled by UpdateStructureExtremes and read at the end of the same ComputeForceDiagram pass. The
+// station is a copy, because the next CallDiagram replaces DiagramStations.
+ExtremePlace maxPlace;
+ExtremePlace minPlace;
+
+// "Member 3, 2.5 from node 4", or "Member 3, at node 4" at a member end; empty for no place. The
+// distance is in model units, and lastPoint is the number of the point at the second node.
+QString PlaceText(const ExtremePlace& place, int lastPoint) {
+    if (place.member == 0) return QString();
+    const ElementRecord& el = Store.Elements[place.member];
+    const int a = el.Node[0], b = el.Node[1];
+    if (place.point == 1) return QStringLiteral("Member %1, at node %2").arg(place.member).arg(a);
+    if (place.point == lastPoint) return QStringLiteral("Member %1, at node %2").arg(place.member).arg(b);
+    return QStringLiteral("Member %1, %2 from node %3").arg(place.member).arg(place.station).arg(a);
 }
 
 }  // namespace
@@ -67,11 +91,17 @@
 
 // First pass: finds the signed extremes for the labels and the largest magnitude for the scales.
 // It has to run before DrawForceDiagram, which reads diagramScale. The extremes start at 0, so a
-// structure with only positive values reports a minimum of 0.
+// structure with only positive values reports a minimum of 0, which has no place. The labels'
+// tooltips name the places of the other extremes.
 void ForceWindow::ComputeForceDiagram(const NodeBox& box) {
     Store.StructureMaxValue = 0;
     Store.StructureMinValue = 0;
     Store.DiagramMax = 0;
+    maxPlace = ExtremePlace{};
+    minPlace = ExtremePlace{};
+    // Cleared here, because a vanishing diagram returns before the tooltips are set below.
+    lblPos->setToolTip(QString());
+    lblNeg->setToolTip(QString());
     Store.DiagramKind = design_.kind;
     for (int i = 1; i <= Store.ElementCount; ++i) {
         if (!member_has_results(i)) continue;
@@ -100,6 +130,8 @@
     Store.*design_.elementDiagramScale = 169 / (5 * Store.DiagramMax);
     lblPos->setText(Q(ScientificNumber(Store.StructureMaxValue)));
     lblNeg->setText(Q(ScientificNumber(Store.StructureMinValue)));
+    lblPos->setToolTip(PlaceText(maxPlace, points()));
+    lblNeg->setToolTip(PlaceText(minPlace, points()));
 }
 
 void ForceWindow::UpdateStructureExtremes() {
@@ -107,8 +139,15 @@
     for (int j = 1; j <= points(); ++j) {
         // Orientation affects these extremes, while DrawForceDiagram plots the values without it.
         const double v = Store.Elements[i].Orientation * Store.DiagramValues(1, j);
-        if (v > Store.StructureMaxValue && v >= 0) Store.StructureMaxValue = v;
-        if (v < Store.StructureMinValue && v <= 0) Store.StructureMinValue = v;
+        // The strict comparisons keep the first place when several points share an extreme.
+        if (v > Store.StructureMaxValue && v >= 0) {
+            Store.StructureMaxValue = v;
+            maxPlace = ExtremePlace{i, j, Store.DiagramStations[j]};
+        }
+        if (v < Store.StructureMinValue && v <= 0) {
+            Store.StructureMinValue = v;
+            minPlace = ExtremePlace{i, j, Store.DiagramStations[j]};
+        }
     }
 }
 
